The engine should start with as many routines as its parts can serve. Today `activate` gives up when a further tun queue cannot be opened, and a `routines` count above the number of UDP sockets leaves routines without a socket. Run the routines that have both a queue and a socket, warn when that is fewer than configured, and report the real number in the `routines` gauge. A queue error while the engine is closing should still be returned. Sockets beyond the final count should be closed once, also when more sockets than routines were supplied, and socket statistics should cover only the sockets still in use.

`activate` settles the number of routines, but it knows only two outcomes. Either the platform check fails and `routines` drops to 1, or the configured number is taken as achievable. What the sockets and the device really provide lies between these two, and the present code handles that range badly in two ways.

The first is a queue that cannot be opened. The loop calls `inside->NewMultiQueueReader()` for each routine after the first and returns `q.error()` at the first failure. With `routines` at 4, suppose the call for routine 1 succeeds and the call for routine 2 fails. Two routines already have a queue at that point, yet `activate` returns the error and `inside->Activate()` is never reached. The further queues only add throughput, so losing one is a poor reason not to start.

The second is a shortage of sockets. The constructor gives `writers` one slot per routine and fills slots only as far as there are sockets. With `routines` at 4 and two sockets, `writers` holds two sockets followed by two null pointers. `activate` resizes the list to 4 again, which changes nothing, so routines 2 and 3 would start with no socket behind them. `routineSocket` returns `writers[i]` for every routine but 0, so those two would be handed a null pointer.

I want one final count that every later step relies on. The platform check stays first, with its warning text unchanged, because it describes a different situation: several routines are impossible there. After it the count is limited to `sockets.size()`, and then to the number of queues that actually open. Limiting by sockets before opening queues matters, since otherwise the device would be asked for queues that no routine could use.

Opening the queues moves into `openQueues`, which puts the device itself in as queue 0 and appends further queues until it has enough or one fails. It returns the error and leaves the opened queues in the vector, so the vector's size is the number of routines that can be served. In the example with 4 routines and a failure for routine 2, `readers` ends up with two entries, `routines` becomes 2, and the warning carries the error together with the wanted and the actual number.

An alternative is to fall back to a single routine on any queue failure, which would match the platform case. That throws away queues that are already open, though. The device keeps ownership of those queues until it is closed, so an open queue without a reader could receive packets that nobody takes. Using exactly the queues that opened avoids that.

One failure should still be an error. If another thread calls `Close` while `activate` runs, opening a queue may fail because the device is going away. Treating this as a reduced start would log a misleading warning and carry on with a closing engine. `Close` sets `closed` before it closes anything, so `activate` can check that flag and return the queue error just as it does now.

The sockets have to follow the final count. The present comment explains why surplus sockets are closed: the kernel keeps steering flows to them, and no reader would take those flows. That reason applies to any socket at or beyond `routines`, not only to sockets 1 and up after a fallback to one. So the closing step comes after the queues are settled and starts at index `routines`. It also covers a caller that supplies more sockets than routines; with one routine and two sockets, the second socket is left open today.

`liveSockets` is stored before the first surplus socket is closed, as it is now. Because `routines` can no longer exceed `sockets.size()`, the stored value is simply the number of routines. The reload hooks compare their index with `liveSockets`, so they work for any count, and only their comment needs to describe the general case. The `routines` gauge has to be updated after the queues are open; at its present place it would report 4 in an engine that runs 2.

`Close` walks all sockets today, including any that `activate` has already closed. I bound that loop by `liveSockets`, so each surplus socket is closed by `activate` alone. If `activate` returns early because the engine is closing, `liveSockets` still has its initial value and `Close` covers every socket. If closing a surplus socket fails, that error is logged in `activate` and is not part of what `Close` returns, which I find acceptable because the socket was given up long before. When `Close` reads `liveSockets` just before `activate` lowers it, a socket can still be closed twice, which is no worse than today.

`emitStats` has a related problem. It collects the `StdConn` pointers of all sockets once, before its loop, and uses them for as long as it runs. `Main` starts it as a task of its own, so it probably begins before `activate` has settled the count. It then keeps querying sockets that have been closed, whose descriptor numbers may by then belong to something else. The comment in the reload hooks already warns of exactly that.

I therefore build the emitter inside the loop, and only when `liveSockets` differs from the count the current emitter was built for. The remembered count starts at 0 and `NewInterface` insists on a first socket, so the first round always builds one. The rule that a socket of another kind turns the socket statistics off stays, but it now looks at the live sockets only. Gauges already registered for a socket that is closed later keep their last value. A round that has just read the old count can still query a socket once while it is being closed, and I accept that short overlap as the reload hooks do.

Callers see a difference mainly in the result of `activate`: a failure to open a further queue no longer stops the start. `Control` starts `run` only after `activate` has succeeded, and `run` takes its loop bounds from `routines`, so it needs no change. An error from `inside->Activate()` is still returned, and that call still comes last, when every remaining routine has its queue.

A test with a fake device should cover 4 routines and 4 sockets with the second extra queue refused: `activate` succeeds, `Routines()` and the gauge are 2, `Writers()` has two non-null entries, and sockets 2 and 3 are each closed once, even after `Close`. A second case with 4 routines and 2 sockets should give 2 routines and exactly one request for a further queue. A third should supply more sockets than routines and check that the surplus is closed. A refused queue after `Close` has begun should still give an error.

@@ -24,6 +24,34 @@
   // Only the first error is kept as the cause; the others survive as text. Messages "a" and "b"
   // become "a", a line break and "b".
   return Error::WithCause(std::move(msg), errs[0]);
+}
+
+// Fills `queues` with one queue per routine. The device itself serves as queue 0; only the further
+// routines ask it for another queue. Stops at the first queue that cannot be opened and returns
+// that error. The queues opened until then stay in `queues`, so its size is the number of routines
+// that can be served, and it is never below 1.
+Error openQueues(tun::Device& device, int routines, std::vector<tun::Queue*>& queues) {
+  queues.clear();
+  queues.push_back(&device);
+  for (int i = 1; i < routines; ++i) {
+    auto q = device.NewMultiQueueReader();
+    if (!q) return q.error();
+    queues.push_back(*q);
+  }
+  return {};
+}
+
+// The statistics emitter for the first `live` sockets; `live` is at least 1. Socket statistics are
+// emitted only if every one of them is a StdConn; one of another kind turns them off for all, and
+// the result is empty.
+std::function<void()> socketStats(const std::vector<std::unique_ptr<udp::Conn>>& sockets, size_t live) {
+  std::vector<udp::StdConn*> conns;
+  for (size_t i = 0; i < live; ++i) {
+    auto* sc = dynamic_cast<udp::StdConn*>(sockets[i].get());
+    if (sc == nullptr) return {};
+    conns.push_back(sc);
+  }
+  return udp::NewUDPStatsEmitter(conns);
 }
 
 // The three words must match exactly, and a missing key counts as "always". Other values are read
@@ -91,7 +119,8 @@
     myVpnNetworksTable = cs->myVpnNetworksTable;
   }
   // One slot per routine. Writer i uses socket i, and the bound stops at the shorter of the two
-  // lists. The readers stay null until `activate` fills them.
+  // lists. With fewer sockets than routines the last writers stay null here; `activate` lowers the
+  // number of routines and drops those slots. The readers stay null until `activate` fills them.
   writers.assign(static_cast<size_t>(routines), nullptr);
   readers.assign(static_cast<size_t>(routines), nullptr);
   for (size_t i = 0; i < sockets.size() && i < writers.size(); ++i) writers[i] = sockets[i].get();
@@ -126,7 +155,9 @@
 }
 
 // Must succeed before `run`, which uses the reader and writer slots filled here. A failed address
-// lookup is only logged and leaves `udpAddr` empty.
+// lookup is only logged and leaves `udpAddr` empty. The configured number of routines is an upper
+// limit: a routine runs only if it has both a socket and a tun queue of its own, and a shortage of
+// either lowers the number with a warning instead of failing the start.
 Error Interface::activate() {
   std::string udpAddr;
   if (auto a = outside->LocalAddr()) {
@@ -144,25 +175,38 @@
   if (routines > 1 && (!inside->SupportsMultiqueue() || !outside->SupportsMultipleReaders())) {
     routines = 1;
     l.Warn("routines is not supported on this platform, falling back to a single routine");
-    // The kernel would keep steering flows to the surplus sockets of the port, where no reader
-    // would ever take them: close them.
-    liveSockets.store(1);
-    // Starts at 1 because socket 0 is `outside` and stays in use.
-    for (size_t i = 1; i < sockets.size(); ++i) {
-      if (Error e = sockets[i]->Close()) l.Error("Error while closing udp socket", {{"error", e}, {"writer", i}});
-    }
-  }
+  }
+  // Taken after the platform check, which has a warning of its own.
+  const int wanted = routines;
+  // Routine i reads and writes socket i, so a routine beyond the last socket has nothing to serve.
+  // Checked before the queues are opened, so that the device is not asked for queues without a
+  // reader.
+  if (static_cast<size_t>(routines) > sockets.size()) {
+    routines = static_cast<int>(sockets.size());
+    l.Warn("Fewer udp sockets than routines, running fewer routines", {{"wanted", wanted}, {"routines", routines}});
+  }
+  if (Error e = openQueues(*inside, routines, readers)) {
+    // A device that is being closed refuses queues as well; that is the end of the start and not a
+    // shortage.
+    if (closed.load()) return e;
+    // Every queue that did open gets its routine: an open queue without a reader could be handed
+    // packets that nobody takes.
+    routines = static_cast<int>(readers.size());
+    l.Warn("Failed to open a further tun queue, running fewer routines",
+           {{"error", e}, {"wanted", wanted}, {"routines", routines}});
+  }
+  // `routines` is final now, and `readers` has that length already. Falling from 4 to 2 keeps the
+  // first two writers and drops the others.
+  writers.resize(static_cast<size_t>(routines));
   reg.GetOrRegisterGauge("routines")->Update(routines);
-  // `routines` is final now, so both lists get that length. Falling from 4 to 1 keeps `writers[0]`
-  // and drops the other three.
-  readers.assign(static_cast<size_t>(routines), nullptr);
-  writers.resize(static_cast<size_t>(routines));
-  // The device itself serves as queue 0; only the further routines ask it for another queue.
-  readers[0] = inside.get();
-  for (int i = 1; i < routines; ++i) {
-    auto q = inside->NewMultiQueueReader();
-    if (!q) return q.error();
-    readers[static_cast<size_t>(i)] = *q;
+  // The kernel would keep steering flows to the surplus sockets of the port, where no reader would
+  // ever take them: close them. The new bound is stored first, so that the reload hooks and the
+  // statistics leave these sockets alone from here on. Socket 0 is `outside` and always stays,
+  // since there is at least one routine.
+  const size_t live = static_cast<size_t>(routines);
+  liveSockets.store(live);
+  for (size_t i = live; i < sockets.size(); ++i) {
+    if (Error e = sockets[i]->Close()) l.Error("Error while closing udp socket", {{"error", e}, {"writer", i}});
   }
   // Comes last, so the device is activated only when every routine has its queue.
   return inside->Activate();
@@ -209,8 +253,10 @@
   // read errors as expected.
   if (!closed.compare_exchange_strong(expected, true)) return {};
   std::vector<Error> errs;
-  // A failed close does not end the loop: the remaining sockets and the device are still closed.
-  for (size_t i = 0; i < sockets.size(); ++i) {
+  // Sockets beyond `liveSockets` are left out, because `activate` closes those itself. A failed
+  // close does not end the loop: the remaining sockets and the device are still closed.
+  const size_t live = liveSockets.load();
+  for (size_t i = 0; i < live; ++i) {
     if (Error e = sockets[i]->Close()) {
       l.Error("Error while closing udp socket", {{"error", e}, {"writer", i}});
       errs.push_back(e);
@@ -268,8 +314,8 @@
   c.RegisterReloadCallback([this](config::C& cc) { reloadAcceptRecvError(cc, false); });
   c.RegisterReloadCallback([this](config::C& cc) { reloadDisconnectInvalid(cc, false); });
   c.RegisterReloadCallback([this](config::C& cc) { reloadMisc(cc, false); });
-  // After a fallback to one routine `liveSockets` is 1, so of four hooks only the one for socket 0
-  // still acts.
+  // `activate` lowers `liveSockets` to the number of routines that run. With 2 of 4 routines left,
+  // only the hooks for sockets 0 and 1 still act.
   for (size_t i = 0; i < sockets.size(); ++i) {
     // Closed sockets are skipped: their descriptor number may belong to someone else by now.
     c.RegisterReloadCallback([this, i](config::C& cc) {
@@ -375,14 +421,9 @@
   auto ttl = reg.GetOrRegisterGauge("certificate.ttl_seconds");
   auto initiating = reg.GetOrRegisterGauge("certificate.initiating_version");
   auto maxVersion = reg.GetOrRegisterGauge("certificate.max_version");
-  std::vector<udp::StdConn*> std;
-  for (auto& s : sockets) {
-    if (auto* sc = dynamic_cast<udp::StdConn*>(s.get())) std.push_back(sc);
-  }
-  // Socket statistics are emitted only if every socket is a StdConn; one of another kind turns
-  // them off for all.
-  std::function<void()> udpStats = std.size() == sockets.size() && !std.empty() ? udp::NewUDPStatsEmitter(std)
-                                                                               : std::function<void()>();
+  // Built in the first round, since at least one socket is live and `statSockets` starts at 0.
+  std::function<void()> udpStats;
+  size_t statSockets = 0;
   // Without this fallback a zero interval would leave the loop below with no pause between rounds.
   if (interval <= Duration::zero()) interval = std::chrono::seconds(10);
   // The first report goes out at once, and the loop ends when the wait reports that the context is
@@ -390,6 +431,12 @@
   do {
     GetFirewall()->EmitStats();
     handshakeManager->EmitStats();
+    // `activate` may close surplus sockets while this task is already running. The emitter is made
+    // again for the smaller number then, so that it does not go on asking closed descriptors.
+    if (size_t live = liveSockets.load(); live != statSockets) {
+      udpStats = socketStats(sockets, live);
+      statSockets = live;
+    }
     if (udpStats) udpStats();
     // Fetched anew in each round, so a reloaded certificate shows up in the next report.
     if (auto cs = pki->GetCertState()) {
